The settings store can take a whole value as one record, with its name, type and contents, through `WriteValue`. None of our settings store tests checks that way of writing. A mistake in it, such as an expandable string coming back as a plain one, would go unnoticed. Please cover it: copying a key must keep names, types, contents and order for the four value types, and an existing name must keep its first spelling. Missing parents must be created, a value of another type must be replaced, and a read-only store must refuse the write.

The settings store has two ways to write a value. The typed methods, such as `WriteRegInteger` and `WriteRegString`, each fix the type by their name. `WriteValue` takes a `RegValue`, so the type arrives as data and the contents sit in one of two fields, `integer` or `data`. The checks I am extending rest on writes made through the typed methods, so they say nothing direct about the record form.

That matters because `WriteValue` has a failure the typed methods cannot have in the same shape: it must look at `type` and pick the right field. If it treated `ExpandString` as `String`, the text would still read back correctly through `ReadRegString`, and only the type would be lost. If it took `data` for an `Integer`, the number would be lost. The typed methods may well be built on `WriteValue`, but that is only probable, and a test should not depend on it.

The natural use of the record form is to take what `Values` returns and write it somewhere else. So the centre of this work is a test that fills `Software\From` with one string, one expandable string, one binary value and two integers, and then passes each returned `RegValue` to `WriteValue` under `Software\To`. That covers the four members of `RegType` and uses records the store itself produced, as well as records written by hand in the other checks.

I compare both keys with a list of expected values spelled out in the test, instead of comparing the copy with the source. If `Values` reported a wrong type, the source and the copy could both be wrong in the same way and still agree. With the literal list, a wrong type fails for `Software\From` too, which shows whether the fault lies before the copy or in it. Checking the source again after the copy also shows that writing to one key leaves the other alone.

The comparison needs a small helper, `ExpectSameValue`. The declaration of `RegValue` says that `data` belongs to `String`, `ExpandString` and `Binary`, and that `integer` belongs to `Integer`. It does not promise what the unused field holds after a read. The helper therefore compares the name, the type and only the field that the expected type uses. An equality check over all four members would be shorter to explain, but it would pin down something the store never promises. `SCOPED_TRACE` with the expected name makes a failure inside the loop say which value is wrong.

Two of the copied values show what the test catches. `Expand` is written as an `ExpandString` holding `%HOME%`, and the copy must have the same type, not merely the same text. `Bytes` holds the three bytes 0x00, 0x80 and 0xff, so a copy that stops at a zero byte comes back empty and fails. I build that string with an explicit length of 3, because constructing it from the literal alone would already stop at the first byte. `Min` and `Max` use `INT32_MIN` and `INT32_MAX`, so a narrowed or sign-confused integer fails as well.

Order comes for free from this arrangement. Values enumerate in creation order, and the loop writes them in the order it receives them, so position i in the copy must match position i in the expected list. The size is asserted first, because the loop runs only to the size of the result, so a short result would pass the test instead of reporting a failure.

The spelling rule needs its own check, since the record carries a name. When the stored value is named `SmtpHost` and contains `other.org`, the present lines confirm exactly that and then turn to the sub-keys. Next I write a record named `smtphost` with the contents `third.org`. There must still be one value, it must still be called `SmtpHost`, and its contents must be `third.org`. An implementation that stored the record as it stands would either rename the value or produce a second one, and both outcomes fail.

Creating parents and replacing types are promised for writes in general, so I extend the tests that already state those rules. For the parents, a record written under `Software\E\F\G` must make `Software\E` and `Software\E\F` exist, and its integer 5 must be readable. For the types, the present lines end with `Text` holding the integer 7. A `String` record containing `25` must then make `ReadRegString` return `25`, while `ReadRegInteger` raises a `Format` failure. I repeat this the other way with `Bytes`, which becomes the integer 9 and can no longer be read as a string. The failing reads matter, because they show that the old type is really gone.

The read-only store is the last case. The present check there looks for the text `readonly` in the failure message. For the record form I check the kind instead, because the store's interface promises `Failure` with `Io` for writes to such a store and does not promise any wording. After the refused write I also ask for `SMTPTimeout` and expect it to be absent, so a write that both raises and leaves something behind would fail. This block comes after the existing one, so the earlier check still runs first on an untouched reader.

I considered putting all of this into one large test for `WriteValue`. I prefer to keep the spelling, parent, type and read-only checks beside their typed counterparts, because each of those tests already names the rule and sets up its state. A reader who changes a rule then finds both ways of writing in one place. Only the copy has no existing home, so it gets its own test, after the one on integers and booleans.

Nothing outside the tests has to change, as `WriteValue`, `RegValue` and `RegType` are already public. Each record gives its four fields explicitly, including an empty `data` for integers and a zero `integer` for the others. That is slightly longer than relying on the defaults, but it makes plain which field carries the contents. I leave out records whose type and field disagree, such as an `Integer` with text in `data`, since the interface defines no result for them beyond ignoring the unused field.

@@ -27,6 +27,19 @@
 // Path used by most tests; it has no root, so it lies under HKEY_CURRENT_USER.
 constexpr const char* kKey = "Software\\Brask Software\\Corvanteer";
 
+// Compares the name, the type and the one field that type uses: integer for Integer, data for the
+// other three. What the unused field holds after a read is not promised.
+void ExpectSameValue(const RegValue& actual, const RegValue& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    if (expected.type == RegType::Integer) {
+        EXPECT_EQ(actual.integer, expected.integer);
+    } else {
+        EXPECT_EQ(actual.data, expected.data);
+    }
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // The folder is declared before the store, so the store is destroyed before the folder is
@@ -55,6 +68,13 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].name, "SmtpHost");
     EXPECT_EQ(values[0].data, "other.org");
+
+    // The name inside a RegValue is matched the same way and does not replace the stored one.
+    store->WriteValue(kKey, {"smtphost", RegType::String, "third.org", 0});
+    values = store->Values(kKey);
+    ASSERT_EQ(values.size(), 1u);
+    ExpectSameValue(values[0], {"SmtpHost", RegType::String, "third.org", 0});
+
     // SubKeys gives the spelling of the first write, not that of the later one.
     EXPECT_EQ(store->SubKeys("Software"), std::vector<std::string>{"Brask Software"});
     // Listing the root shows Software, which shows that rootless paths lie under
@@ -95,6 +115,12 @@
     EXPECT_TRUE(store->ReadRegBool("Software\\A\\B\\C\\D", "Flag", false));
     // SubKeys lists only direct children, so D does not appear under B.
     EXPECT_EQ(store->SubKeys("Software\\A\\B"), std::vector<std::string>{"C"});
+
+    // WriteValue creates the parents too.
+    store->WriteValue("Software\\E\\F\\G", {"Count", RegType::Integer, "", 5});
+    EXPECT_TRUE(store->KeyExists("Software\\E"));
+    EXPECT_TRUE(store->KeyExists("Software\\E\\F"));
+    EXPECT_EQ(store->ReadRegInteger("Software\\E\\F\\G", "Count", 0), 5);
 }
 
 TEST_F(SettingsStoreTest, ReadingAnotherTypeIsAFormatFailure) {
@@ -127,6 +153,14 @@
     // A write replaces whatever type was there.
     store->WriteRegInteger(kKey, "Text", 7);
     EXPECT_EQ(store->ReadRegInteger(kKey, "Text", 0), 7);
+
+    // So does WriteValue: the integer becomes a string, and the binary value an integer.
+    store->WriteValue(kKey, {"Text", RegType::String, "25", 0});
+    EXPECT_EQ(store->ReadRegString(kKey, "Text", ""), "25");
+    expectFormat([&] { store->ReadRegInteger(kKey, "Text", 0); });
+    store->WriteValue(kKey, {"Bytes", RegType::Integer, "", 9});
+    EXPECT_EQ(store->ReadRegInteger(kKey, "Bytes", 0), 9);
+    expectFormat([&] { store->ReadRegString(kKey, "Bytes", ""); });
 }
 
 TEST_F(SettingsStoreTest, IntegersAndBooleans) {
@@ -142,6 +176,35 @@
     EXPECT_FALSE(store->ReadRegBool(kKey, "Off", true));
     // A boolean can be read as an integer without a Format failure, and false reads as 0.
     EXPECT_EQ(store->ReadRegInteger(kKey, "Off", 9), 0);
+}
+
+TEST_F(SettingsStoreTest, WriteValueCopiesAKeyWithEveryType) {
+    // The explicit length keeps the zero byte at the front of the binary value.
+    const std::string bytes("\x00\x80\xff", 3);
+    store->WriteRegString("Software\\From", "Text", "plain");
+    store->WriteRegExpandString("Software\\From", "Expand", "%HOME%");
+    store->WriteRegBinary("Software\\From", "Bytes", bytes);
+    store->WriteRegInteger("Software\\From", "Min", INT32_MIN);
+    store->WriteRegInteger("Software\\From", "Max", INT32_MAX);
+    for (const RegValue& value : store->Values("Software\\From")) {
+        store->WriteValue("Software\\To", value);
+    }
+
+    // Both keys are compared with this list, not with each other, so that a type reported wrongly
+    // for both does not pass.
+    const std::vector<RegValue> expected = {
+        {"Text", RegType::String, "plain", 0},    {"Expand", RegType::ExpandString, "%HOME%", 0},
+        {"Bytes", RegType::Binary, bytes, 0},     {"Min", RegType::Integer, "", INT32_MIN},
+        {"Max", RegType::Integer, "", INT32_MAX},
+    };
+    for (const char* key : {"Software\\From", "Software\\To"}) {
+        SCOPED_TRACE(key);
+        const std::vector<RegValue> values = store->Values(key);
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            ExpectSameValue(values[i], expected[i]);
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, SubKeysSortWithoutCaseAndValuesKeepCreationOrder) {
@@ -407,6 +470,14 @@
             EXPECT_NE(std::string(failure.what()).find("readonly"), std::string::npos)
                 << failure.what();
         }
+        // WriteValue is refused with kind Io and leaves nothing behind.
+        try {
+            reader->WriteValue(kKey, {"SMTPTimeout", RegType::Integer, "", 30});
+            ADD_FAILURE() << "a read-only store took a RegValue";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), ErrorKind::Io) << failure.what();
+        }
+        EXPECT_FALSE(reader->ValueExists(kKey, "SMTPTimeout"));
     }
 }
 
